The asset generator can report success although its output is damaged. When the disk fills up or a write fails late, a picture, a sound or the tile list can end up truncated or empty, and the run still counts it as written. The broken file then ships with the game. The generator should treat a file as written only when all its bytes were accepted, name the file that failed, leave no truncated file behind and exit with 1. If the icon or sound folder cannot be created, it should say so and exit with 1 instead of aborting on an exception.

Both write helpers can answer yes for a file that is incomplete. `WriteFile` writes into a `std::ofstream` and returns the stream's state straight away, while the stream is still open. `ofstream` buffers, so a good state at that point can mean only that the bytes fit into the buffer. The real write then happens in the destructor, after the return value is fixed, and a failure there is lost.

`WritePng` has the same gap for a different reason. It relies on the return value of `stbi_write_png`, which is zero when encoding fails or the file cannot be opened. The library ignores the result of its own `fwrite` and `fclose`, so a picture cut short by a full disk still returns non-zero. Correcting `WriteFile` alone would therefore leave the pictures unprotected.

Take a tile list of 900 bytes on a disk with no space left. With a typical stream buffer, the present `file.write` only copies the 900 bytes, `WriteFile` returns true, `main` goes on to load the block table, and the file on disk is empty. The table probably resolves its tile names against that list, so the user would see complaints about tiles rather than about the disk. With an explicit `file.close()` before the check, the failed flush sets the stream's failbit, `WriteFile` returns false, and `main` returns 1 right there.

Now take a picture that encodes to 30,000 bytes when only 8,192 can be stored. Today `stbi_write_png` returns 1 and `WritePng` reports true for a truncated PNG. I want `WritePng` to encode into a `std::string` through `stbi_write_png_to_func` and pass the result to `WriteFile`, so that pictures, sounds and text share one check. The alternative of comparing the file size after `stbi_write_png` needs the encoded length, which that function does not return. Encoding in memory costs little, since the whole atlas is 256 by 256 pixels, or 262,144 bytes before compression. The encoder and its arguments stay the same, so a successful run should produce the same picture bytes.

A failed write should also not leave its remains in the folder, because a truncated picture looks like a finished one to whatever packs the folder next. `WriteFile` therefore removes the path after a failure, but only if the stream had been opened. If opening failed, perhaps because the existing file is read-only or a directory has that name, nothing has been touched and deleting it would be wrong. Once the file is open, its previous content has already been truncated, so removal loses nothing of value. Writing to a temporary name and renaming it would also preserve the previous file, but these files can all be generated again, so I prefer the smaller change.

Since the damaged file disappears, the user has to be told which one it was. Today only the tile list has a message naming its path, and that message is in `main`. I move the same text into `WriteFile`, so the tile list failure reads as before and the other files get the same treatment. The branch in `main` then only has to return 1. An encoding failure never reaches `WriteFile`, so `WritePng` needs its own message for that case.

The folders are the remaining write that fails badly. The two `fs::create_directories` calls use the throwing overload with no handler around them, so an output path beneath a regular file ends in an uncaught `filesystem_error` and `std::terminate`. The `std::error_code` overload lets `main` print the folder and the system's reason, then return 1. A folder that already exists is not an error for either overload, so repeated runs keep working.

The order of the helpers has to change, because `WritePng` now calls `WriteFile` and must come after it. `WriteFile` has an overload for `std::vector<uint8_t>`, but a `std::string` converts only to `std::string_view`, so the call is unambiguous. I also include `<string>`, `<system_error>` and `<vector>` directly, as the helpers use them by name, and state the exit codes in the header comment.

On Linux a test can make `blocks_atlas_tiles.txt` in the output folder a symbolic link to `/dev/full`, which opens normally but rejects every flush. The run should name that path, return 1 and leave no such entry in the folder. A second test should use a picture path in the same way, since that covers the memory encoding. A third should pass an output path beneath a regular file and expect exit code 1 with the folder message, and a normal run should still return 0 with readable PNG files.

@@ -1,11 +1,16 @@
 // Generates the shipped pictures and sounds: the block atlas, one icon per catalogue block, a
 // contact sheet of all icons, and the WAV sounds. Usage: cubrix_assetgen <asset folder>; the
 // folder already holds the block table and the catalogue the pictures are drawn from.
+// Exits with 0 only when every file was written in full, with 1 when a file or folder could not be
+// written or the block table has errors, and with 2 when called with the wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -21,18 +26,39 @@
 
 namespace {
 
-bool WritePng(const fs::path& path, const RgbaImage& image) {
-    return stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
-}
-
+// True when the whole file was written. A failure is reported, and a file cut short is removed so
+// that it cannot pass for a finished one.
 bool WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream may still hold bytes; only closing it shows whether they could be written.
+    file.close();
+    if (file) return true;
+
+    std::fprintf(stderr, "cubrix_assetgen: could not write %s\n", path.string().c_str());
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     return WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Encodes in memory, since stbi_write_png does not report a write that fails after opening.
+bool WritePng(const fs::path& path, const RgbaImage& image) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
+        std::fprintf(stderr, "cubrix_assetgen: could not encode %s\n", path.string().c_str());
+        return false;
+    }
+    return WriteFile(path, png);
 }
 
 }  // namespace
@@ -44,15 +70,18 @@
     }
     const fs::path out = argv[1];
     AssetFolder::SetPath(out.string());
-    fs::create_directories(out / "icons");
-    fs::create_directories(out / "sounds");
+    for (const char* folder : {"icons", "sounds"}) {
+        std::error_code error;
+        fs::create_directories(out / folder, error);
+        if (error) {
+            std::fprintf(stderr, "cubrix_assetgen: could not create %s: %s\n", (out / folder).string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     // The block table names atlas tiles, so the tile list goes first.
     const AtlasPainter& painter = AtlasPainter::Instance();
-    if (!WriteFile(out / BlockAtlas::TilesFile, painter.TileList())) {
-        std::fprintf(stderr, "cubrix_assetgen: could not write %s\n", (out / BlockAtlas::TilesFile).string().c_str());
-        return 1;
-    }
+    if (!WriteFile(out / BlockAtlas::TilesFile, painter.TileList())) return 1;
     const BlockTable table = BlockTable::LoadShipped();
     for (const std::string& error : table.errors) std::fprintf(stderr, "%s\n", error.c_str());
     if (!table.errors.empty()) return 1;
